The order awake, onEnable, start breaks when hooks change state during starting. A behaviour whose object is inactive when its batch gets awake, but active again before its turn to start, is started first and gets awake afterwards. One that is switched off during its first onEnable still gets start while disabled. Starting a behaviour on demand can also run awake on an object that another hook has just deactivated. Awake should precede start and need an active object, and start should wait until the behaviour stays live through onEnable, with started() false until then. Batch and on-demand starting should follow the same rules.

The start pass takes a batch from queue_ into processing_ and walks it twice: once for awake, once for onEnable and start. The two loops test different things. The first gives awake only if the object is active in the hierarchy at that moment. The second asks whether the behaviour is unstarted and isActiveAndEnabled, and never looks at awoken_. If the object becomes active between the two visits, the second loop starts a behaviour that has had no awake.

Take A and B queued in that order, with B's object deactivated after B was queued. The first loop runs A.awake, clears B's queued_ and skips its awake. In the second loop A.start activates B's object, so liveStateChanged sees live become true and calls queue(B). The loop then reaches B, finds it active and unstarted, and runs onEnable and start. On the next turn of the outer loop B is in the batch again with awoken_ false, so awake runs last. The present order is A.awake, A.onEnable, A.start, B.onEnable, B.start, B.awake.

The second problem is in the steps themselves. Both startOne and the pass set started_ and live_, call onEnable, and then call start without checking whether onEnable switched the behaviour off. Suppose onEnable calls setEnabled(false). That should reach liveStateChanged, which sets live_ to false and, since started_ is already true, calls onDisable. Control returns and start runs on a disabled behaviour. When it is enabled later it gets only onEnable, because its one start is spent. If onEnable deactivates the object instead, the sequences are stopped first, and a start that begins a sequence then probably does so on an inactive object.

The third problem is on the startIfPending path. Outside a pass it runs the whole queue and then calls startOne if b is still unstarted. Another behaviour's awake in that pass may have deactivated b's object before b's own awake. startOne then calls awake straight away, because it tests awoken_ before it looks at the object's state.

All three come from the same sequence being written twice with slightly different checks. I want startOne to be the single place that sets started_, and the second loop to call it. The alternative is to add the missing conditions to both copies, which is smaller but leaves two versions to keep in step. They already differ: startOne calls refreshUpdatable before start, the pass calls it after.

For the first problem, the second loop passes over a behaviour whose awoken_ is false. I could let startOne run the missing awake on the spot, which would also give a correct order for B. But the pass promises that awake runs for a whole batch before its first start, and the activation has already put B in queue_. Leaving it to the next turn keeps that promise for whatever else was activated together with B. The example then gives A.awake, A.onEnable, A.start, B.awake, B.onEnable, B.start. The one cost is that anything behind B in the current batch starts before it.

Skipping is safe only if such a behaviour really is queued again. The first loop clears queued_ before it tests the object, so a later queue call is not refused. On activation liveStateChanged queues an enabled behaviour through the live branch and a disabled one through the check for a missing awake. So B cannot be lost between the two lists.

For the second problem I need a way to say that the start has not happened after all. started_ has to be true during onEnable, because it stops a call back into startIfPending from starting the behaviour twice, and it also makes a disable inside onEnable deliver its onDisable. So I keep setting it early and set it back to false if live_ is false once onEnable returns. The next time the behaviour becomes live, liveStateChanged finds it unstarted and queues it, and it gets onEnable and start. The hooks stay paired: onEnable, onDisable, then later onEnable, start.

I test live_ here rather than isActiveAndEnabled. live_ goes false in liveStateChanged, the same call that delivers onDisable while started_ is true. If I withdrew started_ while that notification was still to come, the later call would find an unstarted behaviour and skip onDisable. If onEnable switches the behaviour off and on again, the nested call runs onEnable once more, live_ is true on return, and start follows once.

The pass currently protects itself against removal by reading the slot again after onEnable and after start. startOne has only a reference, so the merge would lose that protection. Behaviour is a Tracked through Component, and a Ref to it reads as empty once the target is gone, so startOne can hold one and check it after awake and after onEnable. If refreshUpdatable comes before start, nothing touches the behaviour after its last hook. That order is also correct when start disables the behaviour, since liveStateChanged refreshes the flag itself. startIfPending needs the same check after the pass it runs. removed must go on blanking processing_, because both loops still walk those slots.

For the third problem, startOne returns before awake if the object is inactive. The behaviour then waits for its next activation, which queues it. startIfPending no longer needs its own test of started_ after the pass, because startOne returns for a started behaviour.

With started_ set in one place, after awoken_, started_ implies awoken_. The two conditions in liveStateChanged that test both can test started_ alone, and I can order that part by the real question: an unstarted behaviour is queued when it becomes live, and a started one gets onEnable or onDisable. refreshUpdatable keeps its formula. When startOne withdraws started_, live_ is already false, so updatable_ is false too.

A caller can notice a few things. started() reads false after an onEnable that left the behaviour switched off, where it reads true today. Such a behaviour gets start later, or not at all if it is never enabled again. Any game class that disables itself in onEnable and still counts on start running immediately would change, so that has to be checked among the classes that override onEnable.

Tests should record hook names in order. One uses the A and B case and expects B.awake before B.onEnable and B.start, each once. One disables the behaviour in its first onEnable, expects onEnable and onDisable with started() false, then enables it and expects onEnable and start after the next pass. One toggles off and on inside onEnable and expects a single start. One calls startIfPending on a queued behaviour whose object an earlier awake deactivates, and expects no awake until the object is active again. The second should also run through startIfPending from inside another behaviour's start, so that both routes are covered.

@@ -4,6 +4,7 @@
 #include "platform/Engine.h"
 #include "platform/behaviour/Behaviour.h"
 #include "platform/behaviour/ClassInfo.h"
+#include "platform/core/Slots.h"
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
@@ -11,10 +12,17 @@
 namespace paddock {
 
 // Takes behaviours from attachment through awake and start to their per-frame hooks. added and
-// liveStateChanged put them in queue_, runAwakeAndStart or startOne starts them, and
-// refreshUpdatable then marks them so that HookList::run calls their hook. Hooks may add, remove,
-// enable or disable behaviours in the middle of a pass, so removal blanks a slot instead of
-// erasing it. Each hook list gets its own index member, which lets a behaviour sit in both.
+// liveStateChanged put them in queue_, runAwakeAndStart gives each batch its awake, startOne brings
+// a single behaviour to its start, and refreshUpdatable marks it so that HookList::run calls its
+// hook.
+//
+// The order is awake, onEnable, start, whatever the hooks do to each other on the way: awake needs
+// an active object, and start needs a behaviour that is still live after its onEnable. One that
+// falls short waits, and the change that makes it ready queues it again.
+//
+// Hooks may add, remove, enable or disable behaviours in the middle of a pass, so removal blanks a
+// slot instead of erasing it. Each hook list gets its own index member, which lets a behaviour sit
+// in both.
 BehaviourRunner::BehaviourRunner() : update_(&Behaviour::updateIndex_), fixed_(&Behaviour::fixedIndex_) {}
 
 void BehaviourRunner::HookList::add(Behaviour& b) {
@@ -75,7 +83,8 @@
     if (b.classInfo().hasFixedUpdate) fixed_.add(b);
     b.live_ = b.isActiveAndEnabled();
     // Awake needs just an active object, so a disabled behaviour is queued too; its start waits
-    // until it is enabled.
+    // until it is enabled. If the object is deactivated before the start pass, awake waits as well,
+    // and liveStateChanged queues the behaviour again on activation.
     if (b.object().activeInHierarchy()) queue(b);
 }
 
@@ -84,17 +93,21 @@
     if (b.classInfo().hasFixedUpdate) fixed_.remove(b);
     std::replace(queue_.begin(), queue_.end(), &b, static_cast<Behaviour*>(nullptr));
     // A start pass may be walking processing_; a null in the slot tells it that the behaviour is
-    // gone.
+    // gone. startOne has no slot to read and watches its behaviour through a Ref.
     std::replace(processing_.begin(), processing_.end(), &b, static_cast<Behaviour*>(nullptr));
 }
 
 void BehaviourRunner::queue(Behaviour& b) {
+    // The start pass clears the flag when it takes the behaviour up, so one that it has to pass over
+    // can be queued again while that pass is still running.
     if (b.queued_) return;
     b.queued_ = true;
     queue_.push_back(&b);
 }
 
 void BehaviourRunner::refreshUpdatable(Behaviour& b) {
+    // startOne may withdraw started_, but only from a behaviour that is no longer live and so is not
+    // updatable already.
     const bool updatable = b.live_ && b.started_;
     if (updatable == b.updatable_) return;
     b.updatable_ = updatable;
@@ -117,28 +130,49 @@
     // State is settled before the hooks run, so a hook that toggles the behaviour again is not
     // overwritten on return.
     refreshUpdatable(b);
-    if (live) {
-        if (b.awoken_ && b.started_)
-            b.onEnable();
-        else
-            queue(b);
-    } else if (b.awoken_ && b.started_) {
-        // onEnable first runs as part of starting, so a behaviour that has not started gets no
-        // onDisable.
+    if (!b.started_) {
+        // onEnable first runs as part of starting, so a behaviour that has not started gets neither
+        // hook here. This includes one that was switched off during its first onEnable: it is queued
+        // when it becomes live again and gets onEnable and start then.
+        if (live) queue(b);
+        return;
+    }
+    // startOne sets started_ before the first onEnable, so a change made inside that hook comes here
+    // too and every onEnable is matched by its onDisable.
+    if (live)
+        b.onEnable();
+    else
         b.onDisable();
-    }
-}
-
+}
+
+// Takes one behaviour through the steps it still lacks, as far as its state allows. This is the only
+// place that sets started_, and it does so after awake, so a started behaviour is always awoken.
 void BehaviourRunner::startOne(Behaviour& b) {
+    // Each hook may remove the behaviour, so this is checked before b is touched again.
+    const Ref<Behaviour> alive(&b);
     if (!b.awoken_) {
+        // A hook that ran since the caller looked may have deactivated the object; awake then waits
+        // for the next activation.
+        if (!b.object().activeInHierarchy()) return;
         b.awoken_ = true;
         b.awake();
+        if (!alive) return;
     }
     if (b.started_ || !b.isActiveAndEnabled()) return;
     // Set before the hooks, so a call back into startIfPending from them does not start it twice.
     b.started_ = true;
     b.live_ = true;
     b.onEnable();
+    if (!alive) return;
+    if (!b.live_) {
+        // onEnable left the behaviour disabled or its object inactive, and onDisable has run. The
+        // start is still owed, so it is withdrawn here and liveStateChanged queues it later. live_
+        // is tested because it changes together with the call of onDisable.
+        b.started_ = false;
+        return;
+    }
+    // Comes before start, so that nothing touches the behaviour after its last hook; a start that
+    // disables it refreshes the mark through liveStateChanged.
     refreshUpdatable(b);
     b.start();
 }
@@ -146,9 +180,15 @@
 void BehaviourRunner::startIfPending(Behaviour& b) {
     if (b.started_ || !b.isActiveAndEnabled()) return;
     // A nested pass would swap processing_ while the outer one walks it, hence the test.
-    if (!inStartPass_) runAwakeAndStart();
+    if (!inStartPass_) {
+        const Ref<Behaviour> alive(&b);
+        runAwakeAndStart();
+        if (!alive) return;
+    }
     // Inside a start pass (a start that calls another behaviour) the one behaviour starts on its own.
-    if (!b.started_) startOne(b);
+    // After a pass run from here it has usually started already, or a hook has switched it off;
+    // startOne tests for both.
+    startOne(b);
 }
 
 void BehaviourRunner::runAwakeAndStart() {
@@ -159,9 +199,9 @@
         queue_.clear();
         // Awake runs for the whole batch before the first start: with A and B queued, the order is
         // A.awake, B.awake, A.start, B.start. Whatever these hooks queue goes to queue_ and is
-        // taken by the next turn of the outer loop.
-        for (Behaviour*& slot : processing_) {
-            Behaviour* b = slot;
+        // taken by the next turn of the outer loop. A slot is read when its turn comes, as removed()
+        // may have blanked it by then.
+        for (Behaviour* b : processing_) {
             if (!b) continue;
             b->queued_ = false;
             if (!b->awoken_ && b->object().activeInHierarchy()) {
@@ -169,15 +209,11 @@
                 b->awake();
             }
         }
-        for (Behaviour*& slot : processing_) {
-            Behaviour* b = slot;
-            if (!b || b->started_ || !b->isActiveAndEnabled()) continue;
-            b->started_ = true;
-            b->live_ = true;
-            b->onEnable();
-            // The slot is read again after each hook because removed() may have blanked it.
-            if (slot) b->start();
-            if (slot) refreshUpdatable(*b);
+        // A behaviour without awake had an inactive object in the loop above. If a hook has activated
+        // it since, it is in queue_ again: with B inactive above and activated by A.start, the order
+        // is A.awake, A.start, B.awake, B.start, and B's part belongs to the next turn.
+        for (Behaviour* b : processing_) {
+            if (b && b->awoken_) startOne(*b);
         }
         processing_.clear();
     }
